The driver's gesture cycle is only tested with looping clips, because the test character cannot be given any other kind. A clip that runs out and holds its last pose is where a cycle could wrongly follow the clip instead of its own 20 s wait. Please cover the cycle, including an interruption by the very idle pose, with 2 s clips that end and hold.

Character builds an Animator with the four states that driverAnimation plays, and every clip it makes is 2 s long with wrapMode fixed to WrapMode::Loop. The comment there relies on this: since the clips loop, a change after 20 s must come from the component's own wait. That argument is sound for looping clips, but it leaves the more interesting case untested. A looping clip never runs out, so no test built on this helper can tell whether a gesture outlasts a clip that does.

I give Character a second parameter for the wrap mode, defaulting to WrapMode::Loop, so that a call passing just a name still builds the same clips. A second helper for held clips would repeat the whole state table for the sake of one field. The comment has to change too, because it states flatly that the clips loop. I use WrapMode::ClampForever for the new case because its documented meaning is to hold the last pose and keep playing. WrapMode::Once would be close to it, but it stops at the end, and I would first want to check how the Animator reports a stopped state.

The new test looks at each gesture 1 s after it begins and again at 19 s. With a 2 s clip, normalizedTime is about 0.5 at the first look, which shows that the gesture starts its clip from the beginning. At the second look it is about 9.5, and Animator documents values above 1 for a held clip that is over. The state name must be the same at both looks. Under the present helper the clip would still be looping at 19 s, so the same look would say nothing about a clip that has ended. Four gestures in a row take the cycle through idle, waving and handsOpen and back to idle, so one held clip is also played a second time.

The interruption needs its own timing. After four gestures, about 80 s have passed and waving is due; 5 s later it is safely under way, and PlayAnimVeryIdle cuts in. Waving's own wait would end 15 s after that, so a look at 19 s falls after the old wait and before veryidle's 20 s are up. The state must still be veryidle with its clip over. Another 2 s bring the cycle to idle, about 1 s into a freshly started clip.

I keep every look at least about a second away from a change of gesture that a wait brings. The harness runs whole frames of 1/60 s, so a RunFor may overshoot by a frame, and a wait may also wake a frame late. Over the roughly 106 s of this test those frames should add up to a small fraction of a second, well inside the margin. The normalizedTime checks are therefore bounds around 1 and not exact values.

@@ -30,15 +30,15 @@
   Harness h;
 };
 
-Animator* Character(const std::string& name) {
+Animator* Character(const std::string& name, WrapMode wrap = WrapMode::Loop) {
   auto* a = GameObject::Create(name)->AddComponent<Animator>();
-  // The names are the ones driverAnimation plays. The clips loop every 2 s, so the changes after
-  // 20 s come from its own wait and not from a clip's end.
+  // The names are the ones driverAnimation plays. The clips are 2 s long, whether they loop or
+  // end, so the changes after 20 s come from its own wait and not from a clip's end.
   for (const char* s : {"idle", "waving", "handsOpen", "veryidle"}) {
     auto data = std::make_shared<ClipData>();
     data->name = std::string("driver_") + s;
     data->length = 2;
-    data->wrapMode = WrapMode::Loop;
+    data->wrapMode = wrap;
     AnimatorState st;
     st.name = s;
     st.clip = AnimationClip(data);
@@ -77,6 +77,32 @@
   h.RunFor(45);
   EXPECT_EQ(a->currentState(), "waving") << "a frozen world holds the gesture";
   Time::SetTimeScale(1);
+}
+
+TEST_F(DriverAndPhoneTest, DriverHoldsAGestureLongAfterItsClipHasEnded) {
+  Animator* a = Character("Driver", WrapMode::ClampForever);
+  auto* d = a->gameObject()->AddComponent<driverAnimation>();
+  h.Frame();
+  // Looked at 1 s after each gesture begins and 1 s before it ends, clear of the change itself.
+  for (const char* gesture : {"idle", "waving", "handsOpen", "idle"}) {
+    h.RunFor(1);
+    EXPECT_EQ(a->currentState(), gesture);
+    EXPECT_LT(a->normalizedTime(), 1.f) << gesture << " starts its clip from the beginning";
+    h.RunFor(18);
+    EXPECT_EQ(a->currentState(), gesture);
+    EXPECT_GT(a->normalizedTime(), 1.f) << gesture << " outlasts its clip";
+    h.RunFor(1);
+  }
+  // Waving is 5 s in when interrupted; its wait ends 15 s later, while veryidle is held.
+  h.RunFor(5);
+  EXPECT_EQ(a->currentState(), "waving");
+  d->PlayAnimVeryIdle();
+  h.RunFor(19);
+  EXPECT_EQ(a->currentState(), "veryidle");
+  EXPECT_GT(a->normalizedTime(), 1.f);
+  h.RunFor(2);
+  EXPECT_EQ(a->currentState(), "idle");
+  EXPECT_LT(a->normalizedTime(), 1.f);
 }
 
 class PhoneTest : public DriverAndPhoneTest {
